The record tests do not pin down how a read fails when something that is no usable record stands in a record's place. A missing record is only checked to be unreadable, not to say that it is missing, and neither a FIFO nor an oversized file is tried. Damage could therefore be taken for absence, or be hidden by old content left beside it. Cover the reported error for a missing record, a directory, a FIFO and a file one byte over the limit, with and without old content beside the damaged ones. Also check that a record of exactly the largest size still reads.

The contract of `read_record` in the host header distinguishes its failures by `errno`: ENOENT when nothing is there, EISDIR for a directory, ENODEV for a FIFO or another non-regular file, and EFBIG for a file over `kMaxRecordBytes`. The existing check on `none.json` only asserts that the call returns false. If `read_record` reported EACCES there, that line would still pass. The distinction matters because `store_report_unreadable` takes the errno of the read and is documented to stay silent for ENOENT alone, so a wrong value either hides damage or invents it.

The first need is small: the missing-record test should assert ENOENT straight after the failed read, before `record_exists` runs and possibly changes `errno`. I set `errno` to 0 before the call, so that a value left by something earlier cannot satisfy the check. For `none.json`, the present line accepts false with any errno, while the new pair accepts false with ENOENT only.

The second need is a set of damaged records. A directory, a FIFO and an oversized file differ only in how they are made and in which errno they should give, so a table suits them, and I add a small `DamagedCase` struct with a description, a function that puts the thing at a path, and the expected errno. Three separate tests would repeat the same sequence of checks. Plain function pointers are enough for the second field, because the lambdas capture nothing.

For each case `record_exists` has to be true, and I ask that before any old content is written. Its contract also counts the kept old content as something standing there, so asking later would prove nothing about the damaged entry itself. After that, the read runs twice: once with the damaged entry alone, and once with a file holding "old" at `kept_record_path(path)`. The header says that the kept content is read when the path is missing, and a FIFO or a directory at the path is not missing. The second read must therefore fail with the same errno as the first. If a reader fell back to the old content on any failure, it would return true with "old" for a FIFO, and the second pass would catch it.

The FIFO needs extra care, because a plain blocking open for reading waits until a writer appears. The contract says that opening never waits, but a regression there would hang the whole test program instead of failing one check. I set `alarm(30)` just before the read and cancel it with `alarm(0)` right after the two expectations. A waiting open then ends the program through SIGALRM. Keeping the alarm this tight means that an exception from making a case cannot leave it pending over later tests. Opening a writer end in the test would also avoid the hang, but it would hide exactly the behaviour that I want to check.

The size limit deserves both sides of its boundary. `kMaxRecordBytes` is 64 shifted left by 20, which is 67108864 bytes. A file of 67108865 bytes must give EFBIG, and one of 67108864 bytes must be read whole, since the contract allows at most that many. I make both with `resize_file` on an empty file, so the test does not have to build the large content itself, and on most file systems the file probably takes little disk space. The successful read does hold 64 MB in memory for a moment, which is acceptable for a single test.

I leave out two neighbouring questions. A loop of links has a documented errno, but what `record_exists` says about it is less clear from the contract, so it does not fit the shared checks. Whether `write_file_atomic` replaces a FIFO is not stated either, and a test should not settle that by accident.

Only `mkfifo` needs a new header, `<sys/stat.h>`, which belongs beside the other system headers. The comment at the top of the tests describes only replacement and leftovers, so I extend it with the damaged records. No product code changes, and the existing assertions keep their place and meaning.

@@ -1,12 +1,14 @@
 // Replacing store records: a reader never finds a record missing while it is
 // replaced, and the old content a dead writer left beside it is found and
-// cleared by the next write.
+// cleared by the next write. What stands in a record's place but is no
+// record fails to read with an error that says so, whatever lies beside it.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +86,9 @@
 TEST(RecordReplace, MissingRecordIsReportedMissingAndADirectoryDamaged) {
     testsupport::TempDir dir;
     std::string text;
+    errno = 0;
     EXPECT_FALSE(nwhost::read_record(dir.file("none.json"), text));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(nwhost::record_exists(dir.file("none.json")));
     // A directory in a record's place is a damaged record, not a missing one.
     EXPECT_TRUE(nwhost::record_exists(dir.path()));
@@ -104,6 +108,51 @@
     EXPECT_FALSE(nwhost::write_file_atomic(dir.file("f/g/R.json"), "z"));
     EXPECT_TRUE(nwhost::make_dirs(dir.file("a/b")));
     EXPECT_FALSE(nwhost::make_dirs(dir.file("f")));
+}
+
+struct DamagedCase {
+    const char* what;
+    void (*put)(const std::string& path);  // makes it in the record's place
+    int expected_errno;
+};
+
+TEST(RecordReplace, ADamagedRecordIsNotReadNorHiddenByOldContent) {
+    const DamagedCase cases[] = {
+        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR},
+        {"a FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, ENODEV},
+        {"a file one byte too large",
+         [](const std::string& path) {
+             testsupport::write_file(path, "");
+             std::filesystem::resize_file(path, nwhost::kMaxRecordBytes + 1);
+         },
+         EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        std::string path = dir.file("R.json");
+        c.put(path);
+        EXPECT_TRUE(nwhost::record_exists(path));
+        for (bool kept_there : {false, true}) {
+            SCOPED_TRACE(kept_there ? "old content beside it" : "nothing beside it");
+            if (kept_there) testsupport::write_file(nwhost::kept_record_path(path), "old");
+            std::string text;
+            errno = 0;
+            alarm(30);  // an open that waits on the FIFO ends the program, not hangs it
+            EXPECT_FALSE(nwhost::read_record(path, text));
+            EXPECT_EQ(errno, c.expected_errno);
+            alarm(0);
+        }
+    }
+}
+
+TEST(RecordReplace, ARecordOfTheLargestSizeIsRead) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("R.json"), text;
+    testsupport::write_file(path, "");
+    std::filesystem::resize_file(path, nwhost::kMaxRecordBytes);
+    ASSERT_TRUE(nwhost::read_record(path, text));
+    EXPECT_EQ(text.size(), nwhost::kMaxRecordBytes);
 }
 
 // Adds one to the number in the file, n times, each under the lock.
